The matcher accepts query items in two forms: with the key and string value as texts, or with both hashed already. The store tests build their queries from texts alone, so the hashed form could lose a value, mix up item kinds or miscount dropped items without these tests noticing. I want the store tests to ask queries in the hashed form too. They should show that string, number, boolean and time-since-memory facts get the expected rule in both forms, that overfull queries drop the same number of items, and that hashed queries allocate nothing.

The `query` helper in the `Store` fixture turns each `Fact` into an item with `cm::query_add_item`, which takes the key and the value's text and hashes them itself. The matcher's header also declares `query_add_hashed_item`, which takes the same arguments with the key and text hashed beforehand. Since the helper has no way to choose that function, whatever is asked through it exercises the text form only. Scripts probably reach the hashed form through the Lua module, but that still has to be checked and does not affect this work.

The two functions are documented as equivalent, so that equivalence is what I want to pin down. `query_add_item` probably hashes its texts and forwards to the other function. If so, the text tests cover part of the hashed path today, but only by accident of the implementation. A later change that separates the two, for example to avoid hashing a key twice, would leave the hashed form without a check of its own in these tests.

The smallest useful option is a third parameter on `query`, of a small `Handover` enum with the values `TEXTS` and `HASHES`, defaulting to `TEXTS`. Calls that pass only facts, or facts and a game time, keep their meaning. I prefer an enum to a `bool` because `query(facts, 0, HASHES)` can be read at the call, while a bare `true` after a game time of 0 cannot.

I also consider making `query` always ask both ways and compare the answers. That would double the coverage without touching any test, but every successful query draws from the shared random generator for its pick. Asking twice would therefore advance the generator twice and could pick different rules when several qualify. It would also disturb tests that count log lines, or that depend on how many queries have run. An explicit choice per call avoids both problems.

In the hashed branch, the helper computes the hashes with `cm::hash_text`, the one function through which every key and value text is meant to go. Facts that are numbers usually carry a null text, and `hash_text` is documented to treat null as the empty text, so the helper needs no special case for them. The hash passed along for such a fact must simply be ignored, because only string items have a text value.

The main addition is a table-driven test with four rules, in which each case is asked in both forms. With the fact `mood` as the string "calm", rule 0 is expected; with "angry", the answer is -1. For `hp` the rule wants at least 10, so the number 10 gives rule 1 and 9.5 gives -1. The number 10 deliberately carries the unrelated text "9", which neither form may read. A string item for `hp` must give -1 even though its text is "10", because it belongs on the string list. A boolean `alive` of 1 gives rule 2, and a boolean of 0 gives -1.

The time-since-memory rule needs some care. A memory criterion holds when its key is absent from the query, so a rule made only of that criterion would qualify for every unrelated case in the table and spoil the expected answers. I therefore pair it with a number criterion that wants `day` equal to 2. With `day` at 2, `met` at 60 and a game time of 100, the elapsed time is 40, which is greater than 30, so rule 3 qualifies. With a game time of 80 the elapsed time is 20, and the answer is -1. No case lets two rules qualify, so the random pick cannot influence any result.

The test for overfull lists is worth asking both ways as well, since room is counted as items are added. Its facts put 65 items on the number list, 65 on the string list and 130 on the memory list, against room for 64, 64 and 128, which gives the 4 dropped items in the expected error line. Today its three rounds all use texts. With six alternating rounds, each form gets three, and each round still expects -1 and exactly one line. Alternating also shows that one form leaves nothing behind that changes the next query in the other form.

The test about keys without criteria records the allocation count before its queries and compares it before the later `weather` rule is added. I place two hashed queries ahead of that comparison, so the count covers them too. With only the `mood_level` rule in the store, `weather` alone must give -1, and `weather` together with `mood_level` at 3 must give 0, because 3 is greater than 2. Once the later `weather` rule is sorted in, the hashed query must find rule 1, just as the text query does.

The opening comment lists the contracts that the file covers, so it should mention this one as well. Nothing outside the tests has to change, because both functions and the hash are already declared in headers that the fixture uses. The existing expectations all stay; the overfull test simply applies its own to more rounds.

@@ -1,6 +1,7 @@
 // The store's own contracts that scripts cannot see directly: the hash, the
-// limits on rules, criteria, operators and query items, and keys without
-// criteria never changing an answer.
+// limits on rules, criteria, operators and query items, items hashed by the
+// caller answering as their texts do, and keys without criteria never
+// changing an answer.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -79,12 +80,20 @@
 		double number;
 		const char *text;
 	};
-	int query(const std::vector<Fact> &facts, double game_time = 0) {
+	// How query hands the facts over: with their key and value texts, or with
+	// both hashed already.
+	enum Handover { TEXTS, HASHES };
+	int query(const std::vector<Fact> &facts, double game_time = 0, Handover handover = TEXTS) {
 		cm::PluginState &s = cm::plugin_state();
 		cm::QueryLists lists;
 		cm::query_begin(lists, s.string_items, s.number_items, s.memory_items);
-		for (const Fact &f : facts)
-			cm::query_add_item(lists, f.position, f.key, f.kind, f.number, f.text);
+		for (const Fact &f : facts) {
+			if (handover == HASHES)
+				cm::query_add_hashed_item(lists, f.position, cm::hash_text(f.key), f.kind, f.number,
+				                          cm::hash_text(f.text));
+			else
+				cm::query_add_item(lists, f.position, f.key, f.kind, f.number, f.text);
+		}
 		cm::query_finish(lists);
 		return cm::database_iterate_query_opt(*store, lists.strings, lists.num_strings, lists.numbers,
 		                                      lists.num_numbers, lists.memories, lists.num_memories, game_time);
@@ -135,11 +144,12 @@
 	facts.push_back({1, "late_s", cm::VALUE_STRING, 0, "v"}); // the 65th string item
 	for (int i = 0; i < 130; ++i)
 		facts.push_back({uint32_t(3 + i % 2), keys[i].c_str(), cm::VALUE_NUMBER, 1, nullptr});
-	for (int round = 0; round < 3; ++round) {
+	for (int round = 0; round < 6; ++round) {
+		const Handover handover = round % 2 ? HASHES : TEXTS;
 		test_engine::clear_logs();
 		// The filler keys have no criteria, yet they take their room: the
-		// same items are dropped in every round.
-		EXPECT_EQ(query(facts), -1) << round;
+		// same items are dropped in every round, handed over either way.
+		EXPECT_EQ(query(facts, 0, handover), -1) << round;
 		EXPECT_EQ(
 		    plugin_services::count_lines(
 		        "error", "Query too large: 4 items dropped (room for 64 string, 64 number and 128 memory items)."),
@@ -163,6 +173,11 @@
 		EXPECT_EQ(query({{0, "weather", cm::VALUE_STRING, 0, "rain"}, {0, "mood_level", cm::VALUE_NUMBER, 3, nullptr}}),
 		          0);
 	}
+	// The same with the texts hashed already.
+	EXPECT_EQ(query({{0, "weather", cm::VALUE_STRING, 0, "rain"}}, 0, HASHES), -1);
+	EXPECT_EQ(query({{0, "weather", cm::VALUE_STRING, 0, "rain"}, {0, "mood_level", cm::VALUE_NUMBER, 3, nullptr}}, 0,
+	                HASHES),
+	          0);
 	EXPECT_EQ(test_engine::allocator_stats("criteria_matcher_plugin").allocations, allocations);
 
 	// A rule added later with such a key is found once the store is sorted
@@ -171,6 +186,7 @@
 	EXPECT_EQ(query({{0, "weather", cm::VALUE_STRING, 0, "rain"}}), -1);
 	cm::criteria_store_sort_rules(*store);
 	EXPECT_EQ(query({{0, "weather", cm::VALUE_STRING, 0, "rain"}}), 1);
+	EXPECT_EQ(query({{0, "weather", cm::VALUE_STRING, 0, "rain"}}, 0, HASHES), 1);
 }
 
 TEST_F(Store, AnIndexWithoutMemoryAnswersNothingAndLeaksNothing) {
@@ -245,4 +261,34 @@
 	EXPECT_EQ(store->required.data[1], 255u);
 }
 
+TEST_F(Store, ItemsHashedByTheCallerAnswerAsTheirTextsDo) {
+	add({string("mood", cm::OPERATOR_EQUAL, "calm")});
+	add({number("query_context", "hp", cm::OPERATOR_GTEQ, "10")});
+	add({number("user_context", "alive", cm::OPERATOR_EQUAL, "1")});
+	// The number criterion keeps this rule out of queries without `day`: a
+	// memory criterion alone would hold while its key is absent.
+	add({number("global_context", "day", cm::OPERATOR_EQUAL, "2"),
+	     {"faction_memory", "met", cm::OPERATOR_GT | cm::CRITERION_TIMEDIFF_BIT, "30"}});
+	cm::criteria_store_sort_rules(*store);
+	struct {
+		std::vector<Fact> facts;
+		double game_time;
+		int rule;
+	} cases[] = {
+	    {{{0, "mood", cm::VALUE_STRING, 0, "calm"}}, 0, 0},
+	    {{{0, "mood", cm::VALUE_STRING, 0, "angry"}}, 0, -1},
+	    {{{1, "hp", cm::VALUE_NUMBER, 10, "9"}}, 0, 1}, // a number's text is not read
+	    {{{1, "hp", cm::VALUE_NUMBER, 9.5, nullptr}}, 0, -1},
+	    {{{1, "hp", cm::VALUE_STRING, 10, "10"}}, 0, -1},
+	    {{{2, "alive", cm::VALUE_BOOLEAN, 1, nullptr}}, 0, 2},
+	    {{{2, "alive", cm::VALUE_BOOLEAN, 0, nullptr}}, 0, -1},
+	    {{{0, "day", cm::VALUE_NUMBER, 2, nullptr}, {4, "met", cm::VALUE_NUMBER, 60, nullptr}}, 100, 3},
+	    {{{0, "day", cm::VALUE_NUMBER, 2, nullptr}, {4, "met", cm::VALUE_NUMBER, 60, nullptr}}, 80, -1},
+	};
+	for (const auto &c : cases)
+		for (Handover handover : {TEXTS, HASHES})
+			EXPECT_EQ(query(c.facts, c.game_time, handover), c.rule)
+			    << c.facts[0].key << (handover == HASHES ? " hashed" : " as text") << " at " << c.game_time;
+}
+
 } // namespace
